The standalone test service always serves the parameter page with its built-in defaults. Anyone who starts it from the run script and wants the player to meet another value, or a page that lacks an item, has to change the code and rebuild. Let the command line do this: `--parameter NAME=VALUE` gives an item a value, adding the item if the page lacks it, and `--no-parameter NAME` takes an item off the page. Both may be repeated and take effect in the order given. A malformed `--parameter` ends with the usage text and status 2. Without these options the page stays as it is.

The program builds its pages in one expression: `registerServicePages` receives `ServiceConfig::defaults("http://" + service.hostPort())` directly. Nothing from the command line reaches that configuration except the address and port inside `hostPort()`. Someone who runs the player by hand against this program therefore sees a single variant of the parameter page, whatever they want to try.

The in-process tests do not have this limit. `ServiceConfig` is meant to be copied and altered before it is registered, and it already has `setParameter`, which replaces a value or adds the name at the end of the page, and `removeParameter`, which takes a name off. The gap is only in this `main`, which never holds the configuration in a variable and has no option that describes a change. The need is to carry such changes from `argv` to those two calls.

The changes cannot be applied while the arguments are being read. The defaults depend on `service.hostPort()`, and the service is constructed only after the argument loop, with a port that may be 0 and so be chosen at that moment. I therefore collect the changes in a vector during parsing and apply them between `ServiceConfig::defaults` and `registerServicePages`. Registering the defaults first and the altered pages afterwards would also work, since registering again replaces the pages. It would, however, let the defaults be served for a moment, because the service accepts connections as soon as it is constructed.

One vector holds both kinds of change. Each `ParameterChange` has a name and an optional value, and a missing value means that the item is taken off. With two separate lists, `--no-parameter X --parameter X=1` and the reverse order would give the same page, and the user could not tell which option wins. With one list the later option wins. Taking an item off and setting it again also moves it to the end of the page, which is useful if the order of items is of interest.

The text after `--parameter` is split at the first equals sign, because a value may well be an address with a query that contains further equals signs. Take `--parameter Sample=a=b`. Today `--parameter` is not among the accepted names, so the loop takes the else branch, prints the usage and returns 2. With the change, the name is `Sample`, the value is `a=b`, and the service starts with that item on the page. `--parameter Sample=` is valid too and gives an empty value, which is a different case from an item that is absent.

Some texts have to be refused. Without an equals sign, or with nothing before it, there is no usable name. A semicolon is refused as well, because the page joins its items with that character: `--parameter Sample=a;b` would put a stray `b` between two items instead of giving `Sample` the value `a;b`. That input prints the usage and returns 2 now, and it still does afterwards, but because of the semicolon and not because the option is unknown. An option given as the last argument without a value still fails the `i + 1 < argc` test and ends the same way.

The page's values are code page 936 bytes, while the command line delivers whatever bytes the shell passes. I hand them on unconverted and say so in the comment at the top, since converting would mean guessing the terminal's encoding. Searching byte by byte for the equals sign and the semicolon is safe with that code page, because neither character can be the second byte of a double-byte character. Plain ASCII values, such as numbers and addresses, need no thought at all.

A name given to `--no-parameter` is passed on without a check. If the page has no such item, the call probably leaves the page as it is, so a misspelt name would go unnoticed. I accept that, because the wanted state, a page without that item, holds in any case. The comment above the registration also needs a small correction, since the addresses on the pages point back at this service only as long as no option replaces them.

A test should start the program with port 0, read the address it prints, and fetch the parameter page. It should pin down that a replaced value appears, that a removed name is gone, that a value with a second equals sign arrives whole, and that the order of the two options decides the result for the same name. It should also check for exit status 2 with `Sample`, `=a` and `Sample=a;b`. A start without the new options should give exactly the default page, because the loop over an empty vector changes nothing before registration.

@@ -1,7 +1,10 @@
 // zelmora_test_service: the local test service as a program of its own, for the run script.
-// Usage: zelmora_test_service [--address A] [--port N] [--root DIR]   (127.0.0.1 and port 8480 by
-// default; every file below DIR is served at its path, with HEAD and byte ranges; stops on SIGINT
-// or SIGTERM).
+// Usage: zelmora_test_service [--address A] [--port N] [--root DIR] [--parameter NAME=VALUE]...
+// [--no-parameter NAME]...   (127.0.0.1 and port 8480 by default; every file below DIR is served
+// at its path, with HEAD and byte ranges; stops on SIGINT or SIGTERM).
+// --parameter gives an item of the parameter page that value, adding the item if the page lacks
+// it; --no-parameter takes an item off the page. Both may be repeated and apply in the order given.
+// The bytes go to the page as they stand, so text beyond ASCII must be in code page 936.
 #include "service_pages.h"
 #include "service_routes.h"
 #include "test_service.h"
@@ -10,8 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -19,7 +25,25 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: zelmora_test_service [--address A] [--port N] [--root DIR]\n");
+    std::fprintf(stderr, "usage: zelmora_test_service [--address A] [--port N] [--root DIR]\n"
+                         "           [--parameter NAME=VALUE]... [--no-parameter NAME]...\n");
+}
+
+// One change to the parameter page: the item's new value, or none to take the item off the page.
+struct ParameterChange
+{
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits "NAME=VALUE" at the first "="; nothing when there is no NAME or no "=", or when text
+// holds a ";", which separates the items of the page.
+std::optional<ParameterChange> parseParameter(const std::string& text)
+{
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || text.find(';') != std::string::npos)
+        return std::nullopt;
+    return ParameterChange{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 } // namespace
@@ -29,9 +53,12 @@
     long port = 8480;
     std::filesystem::path root;
     std::string address = "127.0.0.1";
+    std::vector<ParameterChange> parameterChanges; // in command-line order
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if ((arg == "--port" || arg == "--root" || arg == "--address") && i + 1 < argc) {
+        if ((arg == "--port" || arg == "--root" || arg == "--address" || arg == "--parameter"
+             || arg == "--no-parameter")
+            && i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--root") {
                 root = value;
@@ -39,6 +66,19 @@
             }
             if (arg == "--address") {
                 address = value;
+                continue;
+            }
+            if (arg == "--parameter") {
+                std::optional<ParameterChange> change = parseParameter(value);
+                if (!change) {
+                    usage();
+                    return 2;
+                }
+                parameterChanges.push_back(std::move(*change));
+                continue;
+            }
+            if (arg == "--no-parameter") {
+                parameterChanges.push_back({value, std::nullopt});
                 continue;
             }
             char* end = nullptr;
@@ -68,8 +108,16 @@
     try {
         TestService service(static_cast<std::uint16_t>(port), address);
         registerServiceRoutes(service, root);
-        // The pages the player asks for, with their addresses pointing back at this service.
-        registerServicePages(service, ServiceConfig::defaults("http://" + service.hostPort()));
+        // The pages the player asks for, with their addresses pointing back at this service
+        // unless the command line replaces them.
+        ServiceConfig config = ServiceConfig::defaults("http://" + service.hostPort());
+        for (const ParameterChange& change : parameterChanges) {
+            if (change.value)
+                config.setParameter(change.name, *change.value);
+            else
+                config.removeParameter(change.name);
+        }
+        registerServicePages(service, config);
         std::printf("zelmora_test_service listening on http://%s/\n", service.hostPort().c_str());
         std::fflush(stdout);
         int signal = 0;
